When the scripted Nano language model counts calls per request (`callsOfEachRequest`), the log's `stateSeeded` covers only the first decode after the latest prefill of any request. If two requests overlap, the second one can decode from a state that never received the prefill's caches, and the log still says the state was seeded.

With that option on, `stateSeeded` should be true only if every request that has begun decoding held the caches at its first decode, and one miss should keep it false. Scripted answers, `decodeCalls` and behaviour without the option must stay the same.

The decode function keeps two numbers for a call. One is the shared count in the log, `log->decodeCalls`, which restarts at every prefill. The other exists only with `callsOfEachRequest` and lives in the "calls" tensor of the request's own state. The scripted answer uses the second number when the option is on, but the cache check always uses the first. That mismatch is the bug.

The check exists to catch a caller that runs the prefill and then forgets to copy `kv_k` and `kv_v` into the decode state. It runs when the shared count reaches 1, and it stores the result of `chatterbox::holdsTheCaches` in `log->stateSeeded`. For a single request this is correct, because the first decode after the prefill is also that request's first decode. The option, however, is there for requests that overlap, and with those the two numbers drift apart.

Take the option on and two requests, A and B, which both finish their prefill before either decodes. A's state holds the caches and B's state is still zero-filled. Under the present lines A decodes first, the shared count becomes 1, the check passes and `stateSeeded` is true. B then decodes, the shared count becomes 2, and its state is not examined. B's own counter correctly goes from 0 to 1, so B is answered with `favoured(1)`, yet the log still reports true.

A second ordering is just as misleading. A runs its prefill and one decode, then B runs its prefill, then A decodes again before B starts. The shared count restarted at B's prefill, so A's second decode is numbered 1 and A's state is checked twice. B's first decode gets number 2 and is skipped. The present code therefore spends the check meant for B on A.

The cure is to settle the call number before the check instead of after it. I move the counter logic into `nextCallOfRequest` and call it under the lock when the option is on. Otherwise `call` is the shared count, as today. The condition `call == 1` then means the first decode of this request when requests are counted apart, and the first decode after the latest prefill when they are not. The later block that swapped one number for the other has no purpose any more, since `call` already holds the right value when `favoured` runs.

Checking more states is only half of the fix, because `stateSeeded` is a single flag and each check overwrites it. Suppose the unseeded B decodes first and the seeded A second. If every first decode simply assigned its own result, the flag would go to false and then back to true, and the miss would be lost. The outcome must not depend on which request happens to decode last, so a miss has to be remembered.

Combining the new result with the old flag through a logical and does not work. `NanoLanguageLog` starts with `stateSeeded` false, so the flag cannot tell a log with no check yet from one with a failed check, and it would stay false for ever. A small `NanoSeedingRecord` holding `missed` resolves this. The first good check sets the flag to true, and a failed one sets both `missed` and a false flag that later good checks cannot lift.

I considered having a prefill clear the remembered miss, so that the flag would speak only of recent requests. That brings the same fault back for overlapping requests: if B decodes from an empty state and a third request then runs its prefill, the miss is wiped before a test reads the log. Keeping it for the life of the decode model is simpler and gives the flag one clear meaning. The consequence is that a miss in one request is still reported after a later, correct request, which the present code overwrites. That is part of what is wanted here.

The record belongs to the decode side alone, so `nanoDecodeModel` creates it and the function captures it by `std::shared_ptr`. A plain member of a mutable lambda would be risky, because `std::function` copies its target, and each copy would then remember its own misses. The record is read and written only while the log's mutex is held, so it needs no lock of its own. It also keeps `NanoLanguageLog` as callers know it.

Without the option I leave the behaviour alone. The "calls" tensor is not declared in that case, so the decode function has nothing in the state that identifies a request. I could declare the tensor always, but that would change the model's states for every caller that wants just the caches. Remembering the addresses of the `MLState` objects would avoid that, but a freed state's address can be reused by a new one, and the new request would then be taken for an old one. So `logSeeding` assigns the latest result directly when the option is off, exactly as happens now.

The new lines give these values for the first ordering. A's decode reads 0 from its counter, stores 1, passes the check, and `stateSeeded` becomes true. B's decode raises `decodeCalls` to 2, but its own counter also gives 1, so its state is checked. `holdsTheCaches` returns false, `missed` becomes true and `stateSeeded` becomes false. Both requests are still answered with `favoured(1)`.

Some details must not move. `decodeCalls` still rises by one for each decode in either mode, and the embeddings and `cur_len` values are still recorded under the same lock. The state is still dereferenced on every call with the option on, and only on the first call after a prefill with it off. The counter update now happens while the mutex is held, which is harmless, because it touches only the request's own tensor. `favoured` still runs after the lock is released, so a script that reads the log through `lastLog` does not deadlock.

The tensor name "calls" would now be used both where the state is declared and in the helper that reads it, so I give it one constant. A mismatch between the two would make `MLState::multiArray` throw. The opening comment of the file also needs a correction, since it says that the check belongs to the first decode after the prefill, and that no longer describes requests counted apart.

A test should load the model with `callsOfEachRequest` on, run two prefills, and make two states, of which one is seeded with the prefill's caches. Decoding the seeded state and then the empty one must leave `stateSeeded` false with `decodeCalls` at 2, and the opposite order must give the same flag. Two seeded states must give true, so that the check is not merely pessimistic. One more case with the option off, where the seeded state decodes first after the two prefills, should still report true, which pins down the behaviour I keep.

@@ -1,10 +1,11 @@
 /*
  * Builds a prefill and decode pair that favours one scripted token per call and logs the inputs it
  * receives. Both model functions share a mutex and a log created by the loader. The prefill
- * restarts the decode count and hands out broadcast caches; the first decode after it checks that
- * the caller has copied them into the state. Call numbers come from the shared log or, by option,
- * from a counter in each request's own state. Unlike the cache check's result, which is only
- * logged, the call number decides the answer.
+ * restarts the decode count and hands out broadcast caches; a first decode checks that the caller
+ * has copied them into the state. Call numbers come from the shared log or, by option, from a
+ * counter in each request's own state, and the same number tells which decode is a first one: the
+ * first after the latest prefill, or the first of each request. The check's result is only logged,
+ * while the call number also decides the answer.
  */
 #include "SonavexTestSupport/ScriptedChatterboxNanoLanguageModel.h"
 
@@ -38,6 +39,8 @@
 // Shape of one layer's cache; the prefill stacks twelve of these in one output, while the decode
 // keeps them as separate states per layer.
 const MLShape nanoLmLayerShape{1, 12, 1536, 64};
+// The state tensor that counts a request's own decodes, declared only with callsOfEachRequest.
+constexpr const char* nanoLmCallsState = "calls";
 
 // With a single row, the token is itself the flat index. A token at or past the array's size is
 // skipped, so with logitsCount 100 a favoured token of 200 leaves no peak at all. Tokens must not
@@ -102,10 +105,43 @@
     // The extra tensor is declared only when the decode function will read it, so by default the
     // model's states are just the caches.
     if (options.callsOfEachRequest) {
-        states.push_back(MLFeatureDescription::state("calls", MLMultiArrayDataType::float32,
-                                                     platform::ml::MLShape{1}));
+        states.push_back(MLFeatureDescription::state(
+            nanoLmCallsState, MLMultiArrayDataType::float32, platform::ml::MLShape{1}));
     }
     return states;
+}
+
+// Whether a request, counted apart from the others, has begun to decode without the caches. The
+// log's flag is false both before any check and after a failed one, so it cannot remember a miss
+// by itself. Guarded by the log's mutex.
+struct NanoSeedingRecord {
+    bool missed = false;
+};
+
+// Advances the counter in the request's own state and returns the number of this decode within
+// the request. When requests A and B take turns after both prefills, the log numbers their first
+// decodes 1 and 2, but each state's counter goes from 0 to 1, so both get 1 here. The counter
+// relies on a new state starting at 0.
+std::int64_t nextCallOfRequest(const platform::ml::MLState& state) {
+    const auto calls = state.multiArray(nanoLmCallsState);
+    const auto call = static_cast<std::int64_t>(calls->value(0)) + 1;
+    calls->setValue(0, static_cast<double>(call));
+    return call;
+}
+
+// Logs whether the state of a first decode holds the prefill's caches. With requests counted
+// apart, the flag speaks for all that have begun to decode, so a later request that is seeded
+// does not hide an earlier one that was not. Otherwise it is the latest check's result. The
+// caller holds the log's mutex.
+void logSeeding(const platform::ml::MLState& state, const ScriptedNanoLanguageOptions& options,
+                NanoSeedingRecord& seeding, NanoLanguageLog& log) {
+    const bool seeded = chatterbox::holdsTheCaches(state, nanoLmLayers);
+    if (!options.callsOfEachRequest) {
+        log.stateSeeded = seeded;
+        return;
+    }
+    seeding.missed = seeding.missed || !seeded;
+    log.stateSeeded = !seeding.missed;
 }
 
 platform::ml::ProgrammaticModel nanoDecodeModel(const ScriptedNanoLanguageOptions& options,
@@ -119,35 +155,30 @@
                                                          {1, 1, nanoLmVocabulary})},
                        options.omittedDecodeOutputs),
         nanoDecodeStates(options));
+    // Shared, not held by value, so that every copy of the function remembers the same misses.
+    auto seeding = std::make_shared<NanoSeedingRecord>();
     // The state is dereferenced on the first call after a prefill, and on every call when calls
     // are counted per request, so decoding needs a state to be passed.
-    auto function = [options, mutex, log](const platform::ml::MLFeatureProvider& input,
-                                          platform::ml::MLState* state) {
+    auto function = [options, mutex, log, seeding](const platform::ml::MLFeatureProvider& input,
+                                                   platform::ml::MLState* state) {
         std::int64_t call = 0;
         {
             const std::lock_guard lock(*mutex);
-            // Counts from the last prefill of any request, and starts at 1 because call 0 is the
-            // prefill's.
-            call = ++log->decodeCalls;
-            // Uses the log's count even when calls are counted per request. If two prefills run
-            // before any decode, only the first decode after them is checked, and the other
-            // request's state is not.
+            // The log counts from the last prefill of any request, whichever number is used
+            // below. Both numbers start at 1 because call 0 is the prefill's.
+            log->decodeCalls += 1;
+            call = options.callsOfEachRequest ? nextCallOfRequest(*state) : log->decodeCalls;
+            // With requests counted apart, each one's state is checked at its own first decode,
+            // however their calls interleave. Otherwise only the first decode after the last
+            // prefill is checked, as nothing in the state tells the requests apart.
             if (call == 1)
-                log->stateSeeded = chatterbox::holdsTheCaches(*state, nanoLmLayers);
+                logSeeding(*state, options, *seeding, *log);
             log->stepEmbeds.push_back(
                 valuesOf<float>(*input.featureValue("inputs_embeds")->multiArrayValue()));
             log->curLens.push_back(static_cast<std::int32_t>(
                 input.featureValue("cur_len")->multiArrayValue()->value(0)));
         }
-        // Swaps the shared count for the request's own. When requests A and B take turns after
-        // both prefills, the log numbers their first decodes 1 and 2, but each state's counter
-        // goes from 0 to 1, so both get favoured(1). The counter relies on a new state starting at
-        // 0.
-        if (options.callsOfEachRequest) {
-            const auto calls = state->multiArray("calls");
-            call = static_cast<std::int64_t>(calls->value(0)) + 1;
-            calls->setValue(0, static_cast<double>(call));
-        }
+        // As in the prefill, `favoured` runs without the lock, so the script may read the log.
         return answeredExcept({{"logits", MLFeatureValue::fromMultiArray(nanoScriptedLogits(
                                               options.favoured(call), options))}},
                               options.omittedDecodeOutputs);
